The tests for meeting polygon sides try each figure in just one position: as it is drawn. A query that treats x and y differently, or that goes wrong when an end point comes last along an axis and not first, could pass them all. The expected pairs, yes-or-no answers and convexity should also be checked with the figures mirrored, turned by quarters and with x and y exchanged, because none of these moves changes which sides meet. A failure should name the position. The self-intersection table should also gain a side lying along a side that is not its neighbour.

The checks in this file compare the polygon queries with hand-written pairs or with pairs found by trying all sides. Every one of them uses the figure as drawn. The segment table varies which segment comes first and which way each one runs, but it never varies how the two lie in the plane. The polygon tests do not vary that either.

That matters because the queries under test are sweeps. A sweep probably orders the sides along one axis and uses the other axis to rule candidates out, so x and y play different parts in it. A mistake on one axis alone, such as a strict comparison where a closed one is needed, can stay hidden when the drawn figures happen to touch only along the other axis.

The corner test is a good example. The unit square and the square from (1, 1) to (2, 2) share one point, and that point has the greatest x and the greatest y of the first square. Only this arrangement is tried today. Mirrored left to right, the shared corner is (-1, 1), and it has the least x of the first square. A tie between the end of one side and the start of another is then met from the opposite direction.

The moves I want are the eight symmetries of the axes: four combinations of signs, each with and without x and y exchanged. I choose them because they are exact in floating point. Negating a double or moving it to the other coordinate rounds nothing, and `segments_intersect` is documented to decide by an exact orientation predicate. The answer for a moved figure must therefore equal the answer for the drawn one, with no tolerance.

Rotation by an arbitrary angle or translation by an offset would look more thorough, but both round. A foot that lies exactly on a bar can leave it after rounding, so the hand-written answers for touching cases would no longer hold. I would then have to drop those answers or loosen them, and the touching cases are the ones worth keeping strict.

The "T stops short" row shows why exactness counts. Its foot is at (1, d), where d is the smallest double above 0, and the bar runs from (0, 0) to (2, 0). Today the gap is tested only in y. With the axes exchanged, the foot is (d, 1) and the bar runs from (0, 0) to (0, 2), so the gap is in x. With the signs negated, the gap is -d. All of these values are exact, and the expected answer stays false.

The point order does not change under these moves, so the side numbers do not change either. This lets a single literal list serve every placement. For the two squares sharing a corner the list is {1, 0}, {1, 3}, {2, 0}, {2, 3}, and asked the other way round it is {0, 1}, {0, 2}, {3, 1}, {3, 2}. The second list is the first with each pair swapped and then sorted, so one helper can derive it from the first.

I put the moves in a small `Placement` table and add two helpers, one for two polygons and one for a polygon with itself. Both helpers ask `Polygon2` and `SweptSides`, and both compare whole vectors as well as the yes-or-no answers. They use `as_given`, so the polygon with the repeated vertex keeps its zero-length side in every placement. If they filtered the points first, the numbering test would lose its purpose.

Value-parameterised tests would also work, but they would change the test names and need a fixture for each suite. A plain loop with `SCOPED_TRACE` keeps the names and still reports the placement when something fails. In the literal polygon tests I keep the existing checks and call the helper after them, so the simple statement of the expected pairs remains readable.

The self-intersection table has one gap that the placements make more interesting. It has neighbours that overlap, which are never paired, but it has no row named for a side lying along a side that is not its neighbour. I add the points (0, 0), (4, 0), (4, 2), (3, 0), (1, 0), (0, 2). Side 3 runs from (3, 0) to (1, 0), inside side 0. Sides 2 and 4 each have an end on side 0, so the pairs are {0, 2}, {0, 3}, {0, 4}. With x and y exchanged, the overlap lies at x = 0 along its whole length, where the two sides have no extent in x.

The zigzag gains in a similar way. As drawn, it is a long strip whose sides each cover at most half a unit in x. Exchanged, every side lies within the same narrow x range, so ordering by x separates very little. I work the pairs out once for the zigzag as drawn and hold every placement to that list. This also confirms that the numbering does not move.

For the swept table I recompute the reference with `every_pair` in each placement, and the table keeps its own `convex` answers. Mirroring reverses the sense of turning, which is harmless because the table already expects true for clockwise rings. The polygons with a NaN or infinite corner move too, which puts the odd value on y as well as x. The helper multiplies by 1 or -1, so a NaN stays a NaN and an infinity stays infinite.

`unparted_pairs` works on boxes, and a box moves exactly with its polygon: a least coordinate becomes a greatest one when its sign changes, and the bounds change axis when x and y are exchanged. Whether two boxes touch is therefore the same in each placement, and so is whether a polygon is bounded. The list already worked out for the drawn table can be expected again. As in the existing setup, the swept sides are made while the vector of polygons grows, which is safe because a moved polygon keeps its points.

The loop wound ten times needs only its yes-or-no answers in each placement. The far triangle stays outside the loop's box, and the other triangle still starts at the centre and reaches a distance of 2, so it must cross the rim. I reword that comment, because x = 2 is true only of some placements. The swept table now takes eight times as many comparisons. Its polygons have at most 150 sides, so I expect the cost to stay modest.

@@ -1,5 +1,6 @@
 // Where a polygon's sides meet: two segments, two polygons and a polygon with itself, by the sweep
-// of each query and by `SweptSides`, against every pair of sides tried one by one.
+// of each query and by `SweptSides`, against every pair of sides tried one by one. The figures are
+// tried as drawn and in the other placements that mirrors and quarter turns give.
 #include "geom/region/polygon2.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,73 @@
 
 using namespace norve::geom::testing;
 using norve::testing::numbers::kNaN;
+
+// A way to lay a figure in the plane by changing signs and exchanging x and y. Neither rounds, so
+// a placed figure meets exactly where the drawn one does, and the points keep their order, so its
+// sides keep their numbers.
+struct Placement {
+    const char* name;
+    // Whether x and y change places; the signs apply to the coordinates after that.
+    bool exchange;
+    double sign_x, sign_y;
+
+    Vec2 point(Vec2 p) const {
+        return exchange ? Vec2{sign_x * p.y, sign_y * p.x} : Vec2{sign_x * p.x, sign_y * p.y};
+    }
+    std::vector<Vec2> points(std::vector<Vec2> drawn) const {
+        for (Vec2& p : drawn) p = point(p);
+        return drawn;
+    }
+};
+
+// All eight: a sweep need not treat the two axes alike, nor the two ends of an axis.
+constexpr Placement kPlacements[]{
+    {"as drawn", false, 1, 1},
+    {"mirrored left to right", false, -1, 1},
+    {"mirrored top to bottom", false, 1, -1},
+    {"half turn", false, -1, -1},
+    {"x and y exchanged", true, 1, 1},
+    {"quarter turn left", true, -1, 1},
+    {"quarter turn right", true, 1, -1},
+    {"x and y exchanged, both negated", true, -1, -1},
+};
+
+// Holds two polygons, their points kept as given, to the pairs `expected` (side of a, side of b) in
+// every placement, whichever polygon is asked and with or without swept sides.
+void expect_pairs_in_every_placement(const std::vector<Vec2>& a_points, const std::vector<Vec2>& b_points,
+                                     const std::vector<SidePair>& expected) {
+    // What b answers about a: the same pairs the other way round, ascending again.
+    std::vector<SidePair> swapped;
+    for (const SidePair& pair : expected) swapped.push_back({pair.second, pair.first});
+    std::sort(swapped.begin(), swapped.end());
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const Polygon2 a = as_given(placement.points(a_points));
+        const Polygon2 b = as_given(placement.points(b_points));
+        const SweptSides swept_a(a), swept_b(b);
+        EXPECT_EQ(a.intersections(b), expected);
+        EXPECT_EQ(b.intersections(a), swapped);
+        EXPECT_EQ(swept_a.intersections(swept_b), expected);
+        EXPECT_EQ(swept_b.intersections(swept_a), swapped);
+        EXPECT_EQ(a.meets(b), !expected.empty());
+        EXPECT_EQ(b.meets(a), !expected.empty());
+        EXPECT_EQ(swept_a.meets(swept_b), !expected.empty());
+        EXPECT_EQ(swept_b.meets(swept_a), !expected.empty());
+    }
+}
+
+// The same for one polygon with itself.
+void expect_self_pairs_in_every_placement(const std::vector<Vec2>& points, const std::vector<SidePair>& expected) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const Polygon2 p = as_given(placement.points(points));
+        const SweptSides swept(p);
+        EXPECT_EQ(p.self_intersections(), expected);
+        EXPECT_EQ(swept.self_intersections(), expected);
+        EXPECT_EQ(p.meets_itself(), !expected.empty());
+        EXPECT_EQ(swept.meets_itself(), !expected.empty());
+    }
+}
 
 // Segments are closed: sharing a single point, even an end point, counts as meeting.
 struct SegmentCase {
@@ -42,11 +110,16 @@
         {"would cross if longer", {0, 0}, {1, 1}, {3, 0}, {2, 1}, false},
         {"NaN end", {kNaN, kNaN}, {2, 2}, {0, 2}, {2, 0}, false},
     };
-    for (const SegmentCase& c : cases) {
-        // The answer must not depend on which segment comes first or on which way each one runs.
-        EXPECT_EQ(segments_intersect(c.a0, c.a1, c.b0, c.b1), c.meet) << c.name;
-        EXPECT_EQ(segments_intersect(c.b0, c.b1, c.a0, c.a1), c.meet) << c.name << " (swapped)";
-        EXPECT_EQ(segments_intersect(c.a1, c.a0, c.b1, c.b0), c.meet) << c.name << " (reversed)";
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        for (const SegmentCase& c : cases) {
+            const Vec2 a0 = placement.point(c.a0), a1 = placement.point(c.a1);
+            const Vec2 b0 = placement.point(c.b0), b1 = placement.point(c.b1);
+            // The answer must not depend on which segment comes first or on which way each one runs.
+            EXPECT_EQ(segments_intersect(a0, a1, b0, b1), c.meet) << c.name;
+            EXPECT_EQ(segments_intersect(b0, b1, a0, a1), c.meet) << c.name << " (swapped)";
+            EXPECT_EQ(segments_intersect(a1, a0, b1, b0), c.meet) << c.name << " (reversed)";
+        }
     }
 }
 
@@ -60,6 +133,9 @@
     EXPECT_EQ(b.intersections(a), (std::vector<SidePair>{{0, 1}, {0, 2}, {3, 1}, {3, 2}}));
     EXPECT_TRUE(a.meets(b));
     EXPECT_TRUE(b.meets(a));
+    // As drawn, the corner is the last point of a along both axes; mirrored, it is the first along
+    // one of them or both.
+    expect_pairs_in_every_placement(a.points(), b.points(), {{1, 0}, {1, 3}, {2, 0}, {2, 3}});
 }
 
 TEST(Polygon2, IntersectionsNumberTheFilteredSides) {
@@ -69,6 +145,8 @@
     // The same pairs as for the plain square. Counting the zero-length side would have moved the
     // right and top sides to 2 and 3.
     EXPECT_EQ(a.intersections(b), (std::vector<SidePair>{{1, 0}, {1, 3}, {2, 0}, {2, 3}}));
+    // The repeated vertex is still there in every placement, and so is the numbering.
+    expect_pairs_in_every_placement(a.points(), b.points(), {{1, 0}, {1, 3}, {2, 0}, {2, 3}});
 }
 
 TEST(Polygon2, IntersectionsOfOverlappingSquares) {
@@ -81,6 +159,9 @@
     EXPECT_TRUE(a.meets(b));
     EXPECT_FALSE(a.meets(far));
     EXPECT_FALSE(far.meets(a));
+    expect_pairs_in_every_placement(a.points(), b.points(), {{1, 0}, {2, 3}});
+    // The far triangle lies beyond the square on either end of either axis in turn.
+    expect_pairs_in_every_placement(a.points(), far.points(), {});
 }
 
 // The expected pairs have the lower side first and are in ascending order, because the test
@@ -104,13 +185,17 @@
         {"adjacent overlap is never paired", {{0, 0}, {2, 0}, {1, 0}}, {}},
         {"simple hexagon", {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {3, 2}, {1, 1.5}}, {}},
         {"vertex touches a far side", {{0, 0}, {4, 0}, {4, 2}, {2, 0}, {0, 2}}, {{0, 2}, {0, 3}}},
+        // Side 3 lies within side 0, and the sides on either side of it end there.
+        {"side along a far side", {{0, 0}, {4, 0}, {4, 2}, {3, 0}, {1, 0}, {0, 2}}, {{0, 2}, {0, 3}, {0, 4}}},
         {"star", {{0, 0}, {2, 4}, {4, 0}, {-1, 2.5}, {5, 2.5}},
          {{0, 2}, {0, 3}, {1, 3}, {1, 4}, {2, 4}}},
     };
     for (const SelfCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const Polygon2 p = Polygon2::from_points(c.points);
         EXPECT_EQ(p.self_intersections(), c.pairs) << c.name;
         EXPECT_EQ(p.meets_itself(), !c.pairs.empty()) << c.name;
+        expect_self_pairs_in_every_placement(p.points(), c.pairs);
     }
 }
 
@@ -125,12 +210,17 @@
         const double a = 10.0 * math::kTwoPi * i / n;
         pts.push_back({std::cos(a), std::sin(a)});
     }
-    const Polygon2 wound = Polygon2::from_points(pts);
-    EXPECT_TRUE(wound.meets_itself());
-    const Polygon2 far = Polygon2::from_points(std::vector<Vec2>{{5, 5}, {6, 5}, {6, 6}});
-    EXPECT_FALSE(wound.meets(far));
-    // The triangle starts at the centre and reaches x = 2, so its sides must pass through the rim.
-    EXPECT_TRUE(wound.meets(Polygon2::from_points(std::vector<Vec2>{{0, 0}, {2, 0}, {2, 0.5}})));
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const Polygon2 wound = Polygon2::from_points(placement.points(pts));
+        EXPECT_TRUE(wound.meets_itself());
+        const Polygon2 far = Polygon2::from_points(placement.points({{5, 5}, {6, 5}, {6, 6}}));
+        EXPECT_FALSE(wound.meets(far));
+        // The triangle starts at the centre and reaches a distance of 2 from it, so its sides must
+        // pass through the rim.
+        const Polygon2 across = Polygon2::from_points(placement.points({{0, 0}, {2, 0}, {2, 0.5}}));
+        EXPECT_TRUE(wound.meets(across));
+    }
 }
 
 TEST(Polygon2, SweepAgreesWithAllPairsOnAZigzag) {
@@ -155,6 +245,9 @@
     // Without a meeting pair the comparison below would prove nothing.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(p.self_intersections(), expected);
+    // With x and y exchanged the long strip stands upright, and nearly all its sides share one
+    // narrow range of x. The pairs are still those of the zigzag as drawn.
+    expect_self_pairs_in_every_placement(p.points(), expected);
 }
 
 struct SweptCase {
@@ -200,22 +293,26 @@
 
 TEST(SweptSides, AnswerWhatEveryPairOfSidesGives) {
     const std::vector<SweptCase>& cases = swept_cases();
-    for (const SweptCase& c : cases) {
-        const Polygon2 p = Polygon2::from_points(c.points);
-        const SweptSides swept(p);
-        EXPECT_EQ(swept.convex(), c.convex) << c.name;
-        EXPECT_EQ(swept.self_intersections(), every_self_pair(p)) << c.name;
-        EXPECT_EQ(swept.meets_itself(), !every_self_pair(p).empty()) << c.name;
-        // Runs over the whole table, so each polygon is also tried against itself and each pair in
-        // both orders.
-        for (const SweptCase& d : cases) {
-            const Polygon2 q = Polygon2::from_points(d.points);
-            const std::vector<SidePair> expected = every_pair(p, q);
-            EXPECT_EQ(swept.intersections(SweptSides(q)), expected) << c.name << " with " << d.name;
-            EXPECT_EQ(swept.meets(SweptSides(q)), !expected.empty()) << c.name << " with " << d.name;
-            // The polygon's own query has to agree with the swept one, since callers may use
-            // either.
-            EXPECT_EQ(p.meets(q), !expected.empty()) << c.name << " with " << d.name;
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        for (const SweptCase& c : cases) {
+            const Polygon2 p = Polygon2::from_points(placement.points(c.points));
+            const SweptSides swept(p);
+            // A mirror reverses the direction of travel, which convexity does not ask about.
+            EXPECT_EQ(swept.convex(), c.convex) << c.name;
+            EXPECT_EQ(swept.self_intersections(), every_self_pair(p)) << c.name;
+            EXPECT_EQ(swept.meets_itself(), !every_self_pair(p).empty()) << c.name;
+            // Runs over the whole table, so each polygon is also tried against itself and each pair
+            // in both orders.
+            for (const SweptCase& d : cases) {
+                const Polygon2 q = Polygon2::from_points(placement.points(d.points));
+                const std::vector<SidePair> expected = every_pair(p, q);
+                EXPECT_EQ(swept.intersections(SweptSides(q)), expected) << c.name << " with " << d.name;
+                EXPECT_EQ(swept.meets(SweptSides(q)), !expected.empty()) << c.name << " with " << d.name;
+                // The polygon's own query has to agree with the swept one, since callers may use
+                // either.
+                EXPECT_EQ(p.meets(q), !expected.empty()) << c.name << " with " << d.name;
+            }
         }
     }
 }
@@ -256,6 +353,17 @@
     // of the 20 polygons may come back, so the boxes must have parted some.
     EXPECT_GT(meeting, 5u);
     EXPECT_LT(pairs.size(), swept.size() * (swept.size() - 1) / 2);
+    // A box moves exactly with its polygon, so the same pairs come back in every placement.
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        std::vector<SweptSides> placed;
+        std::vector<Polygon2> placed_polygons;
+        for (const SweptCase& c : swept_cases()) {
+            placed_polygons.push_back(Polygon2::from_points(placement.points(c.points)));
+            placed.emplace_back(placed_polygons.back());
+        }
+        EXPECT_EQ(unparted_pairs(placed), expected);
+    }
 }
 TEST(SweptSides, DegenerateSidesAreSkippedInEveryAnswer) {
     // The same rings with and without repeats: the answers number the same sides.
@@ -281,6 +389,10 @@
     EXPECT_EQ(b.intersections(c), expected);
     // Here the repeats are in the argument, so the second number of each pair must skip them too.
     EXPECT_EQ(c.intersections(b), every_pair(crossing, repeated));
+    // The repeats must be skipped in the same way in every placement, so the answers worked out for
+    // the figures as drawn still hold.
+    expect_pairs_in_every_placement(repeated.points(), crossing.points(), expected);
+    expect_self_pairs_in_every_placement(bow.points(), {{0, 2}});
 }
 
 }  // namespace
